In the mixing tests, a mode name that matches no stereo mode, such as a misspelt one, goes unnoticed: the test runs anyway, in a mode nobody asked for, and may pass. Such a name should fail the test and be shown in the failure message.

Both places that select a stereo mode by name look the name up in a `juce::StringArray` and cast the result of `indexOf` straight to `float`. `indexOf` returns -1 when the name is absent, and nothing checks for that. The -1 goes to `setParameter`, which passes it through the parameter's `convertTo0to1`. That call probably limits it to the bottom of the range, which is `Stereo`. A test meant for another mode would then run in `Stereo` and still pass wherever the expected result happens to be the same in both modes.

The two lists also differ. The parameterised test names all five modes, but the `run` lambda lists only `Stereo`, `Mid` and `Side`. With `"left"`, the five-name list gives -1 today, because the lookup is case sensitive. With the correctly spelt `"Left"`, the lambda's list also gives -1, although the mode exists. With one shared lookup over all five names, `"Left"` gives 3 in both places, while `"left"` records a failure that quotes the name. `"Mid"` still gives 1 and `"Side"` still gives 2, so the names that resolve today keep their values.

I put the lookup and its check in one helper, `modeParameterValue`, instead of adding a check beside each call, since that would leave two lists to keep in step. Passing the `StereoMode` enum would rule out misspellings, but it would mean changing the type of the `mode` field and of the lambda's argument, which is more than this needs. The order of the names has to follow that enum, which runs stereo, mid, side, left, right.

The helper returns a value, so a fatal `ASSERT_GE` does not compile there. `EXPECT_GE` does, and it is enough: the test carries on with the same -1 as today, but it is already marked as failed. No separate test is needed, because the check runs on every lookup that the existing cases make.

@@ -57,6 +57,18 @@
 
     const double level = reference > 0.0 ? reference : rms (b, channel, start, end);
     return 20.0 * std::log10 (std::sqrt (sum / (end - start)) / level);
+}
+
+/** The stereo mode parameter's value for a mode's name, in the order of StereoMode. A name
+    that is no mode fails the test, which would otherwise run in whichever mode the
+    parameter limits -1 to. */
+float modeParameterValue (const char* name)
+{
+    const juce::StringArray names { "Stereo", "Mid", "Side", "Left", "Right" };
+    const int index = names.indexOf (name);
+
+    EXPECT_GE (index, 0) << "\"" << name << "\" is not a stereo mode";
+    return (float) index;
 }
 
 juce::AudioBuffer<float> noise (int channels, int samples, int seed = 5)
@@ -86,7 +98,7 @@
     const auto& c = GetParam();
     auto p = makePrepared (rate);
     setParameter (*p, ids::bandLevel (12), 12.0f);
-    setParameter (*p, ids::stereoMode, (float) juce::StringArray { "Stereo", "Mid", "Side", "Left", "Right" }.indexOf (c.mode));
+    setParameter (*p, ids::stereoMode, modeParameterValue (c.mode));
     p->prepareToPlay (rate, blockSize); // the mode in place from the first sample
 
     auto input = noise (2, 16384);
@@ -137,7 +149,7 @@
         auto p = makePrepared (rate);
         setParameter (*p, ids::bandLevel (12), 12.0f);
         setParameter (*p, ids::bandLevel (3), -9.0f);
-        setParameter (*p, ids::stereoMode, (float) juce::StringArray { "Stereo", "Mid", "Side" }.indexOf (mode));
+        setParameter (*p, ids::stereoMode, modeParameterValue (mode));
         p->prepareToPlay (rate, blockSize);
         return play (*p, in);
     };
